A row's label shows just a short caption such as "v" or "L equiv.", and the window does not state a field's limits until a number is refused. Resting the pointer on a label should show the quantity's full name and, where the field can be typed in, the accepted range.

In `nuovaRiga` the full description of a quantity, `d.descrizione`, goes only into the field's accessible name, so a screen reader says "Lunghezza equivalente L [m]" while the eye gets the label's caption, "L equiv. [m]". The limits in `d.immissione` are used here only to decide `puntoComeVirgola`. A person learns them from the note that follows a refused number, which is late for someone who is about to type.

I put the hint on the label and not on the field. `CampoTesto::annota` already uses the field's tooltip for its notes, and empty texts remove it, so a permanent hint there would be lost after the first note. The label has no such second use. `suggerimenti::mostraAllOcchio` suits it because its text is not exposed as an accessible description, so a screen reader does not hear the name twice. I build the text from `DatiCampo`, so a limit changed in the table also changes in the hint, and I follow the words of the refusal message, "intervallo" and "estremi esclusi", because both limits are exclusive.

Two rows need care. `Text_L` has an infinite `sopra`, and `RealeInTesto` treats an infinity as a calculation failure, so the upper limit must be tested before it is converted; that row says only what the number must exceed. `Text_Ytot` has no `immissione`, so its hint is the description alone. The lower limit of `Text_Y`, 0.0001, is probably written as "0,0001", but that still has to be checked, since `RealeInTesto` writes smaller values with an exponent.

Today the label "G [mc/h]" has no hint from this code; with the new one it shows "Portata G: intervallo 50 – 900000, estremi esclusi". The label "L equiv. [m]" shows "Lunghezza equivalente L: maggiore di 0". A test should pin down those two texts and the plain "Perdita totale Y tot". It should also check that each label keeps its caption and its buddy, and that its accessible description stays empty.

@@ -53,6 +53,22 @@
     auto* label = place(new QLabel(didascalia, parent), nome, geometria);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The hint of a row's label: the quantity in full and, where it is typed,
+// the numbers its field takes.
+//   "Portata G: intervallo 50 – 900000, estremi esclusi"
+//   "Lunghezza equivalente L: maggiore di 0"
+QString suggerimentoEtichetta(const DatiCampo& d) {
+    const QString quantita = inQt(d.descrizione);
+    if (!d.immissione) return quantita;
+    const QString sotto = inQt(RealeInTesto(d.immissione->sotto));
+    // An infinite limit is no limit, and has no text.
+    if (d.immissione->sopra < std::numeric_limits<Reale>::infinity()) {
+        const QString sopra = inQt(RealeInTesto(d.immissione->sopra));
+        return QStringLiteral("%1: intervallo %2 – %3, estremi esclusi").arg(quantita, sotto, sopra);
+    }
+    return QStringLiteral("%1: maggiore di %2").arg(quantita, sotto);
 }
 
 // "G" and "mc/h" -> "G [mc/h]"
@@ -106,7 +122,10 @@
     campo->puntoComeVirgola(d.immissione && d.immissione->sopra <= 1000);
     campi_[indexOf(c)] = campo;
     const QString didascalia = parent == frame1_ ? inQt(d.didascalia) : conUnita(d.didascalia, d.unita);
-    etichetta(parent, d.etichetta, didascalia, geometriaEtichetta)->setBuddy(campo);
+    auto* label = etichetta(parent, d.etichetta, didascalia, geometriaEtichetta);
+    label->setBuddy(campo);
+    // On the label, not the field: the field's tooltip is its note.
+    suggerimenti::mostraAllOcchio(label, suggerimentoEtichetta(d));
     if (!geometriaSpinner) return;
     for (const Spinner s : allValues<Spinner>()) {
         if (dati(s).campo == c) nuovoSpinner(parent, s, *geometriaSpinner);
